A 32-bit BMP file may carry masks that say where red, green and blue lie in each pixel. ReadPictureFile accepts such files but ignores the masks and always takes the bytes as blue, green, red. A file with another channel order therefore comes out with wrong colours and no error. Please make the reader follow the masks, including channels that are not eight bits wide. Files that use the usual order, or leave no room for masks before their pixels, must look as they do today. A mask that is empty or has gaps should be refused with a clear cause.

The format check in ReadBmp lets compression value 3 through when the pixel has 32 bits. In the BMP format that value means the pixels are uncompressed, but their layout is given by three colour masks. The present code accepts the value and then does nothing more with it. The pixel loop reads three bytes as a little-endian number and stores the result as 0xFFRRGGBB, whatever the file says about its channels.

That is right for the most common masks, where red is 0x00FF0000, green is 0x0000FF00 and blue is 0x000000FF. It is wrong for every other layout, and the error is silent: the picture has the right size and shape, and only its colours are off. In a batch tool that is worse than a refusal, because probably nobody looks at each picture before its pixels are used.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes FF 80 00 FF. The present loop combines the first three bytes into 0x0080FF and stores 0xFF0080FF, a blue. The masks say that red is FF, green is 80 and blue is 00, so the right result is 0xFFFF8000, an orange. With the masks followed, that is what the loop stores.

Swapping red and blue when the masks ask for it would cover this example only. The same compression value also allows ten-bit channels, with masks such as 0x3FF00000, 0x000FFC00 and 0x000003FF. A full green pixel there is the word 0x000FFC00, which today becomes 0xFF0FFC00. So I describe each channel by its lowest bit and its greatest value, and scale the extracted value to a byte. The green value 1023 then gives 255, and the pixel becomes 0xFF00FF00.

The scaling rounds to the nearest value by adding half the divisor before dividing. A ten-bit value of 512 becomes (512 * 255 + 511) / 1023, which is 128. A mask may in principle cover all 32 bits, and such a value times 255 does not fit in 32 bits, so the product is computed in 64 bits. An eight-bit channel already has the range of a byte and is returned directly, which also spares ordinary files three divisions per pixel.

I want one pixel loop and not a second one for files with masks. ChannelLayout therefore has defaults that describe the bytes blue, green, red: red at bit 16, green at bit 8 and blue at bit 0, each with a greatest value of 0xFF. A 24-bit file and a plain 32-bit file use these defaults, and the loop gives them the same words as before. It now reads all the bytes of a pixel instead of always three, because a mask may reach into the fourth byte. With the default layout the fourth byte still has no influence.

The masks lie directly after the 54 bytes that the two headers take, as three little-endian words in the order red, green, blue. The longer info headers of later BMP versions keep their masks at the same offset, so a single read of twelve bytes at kBmpHeaderSize serves both cases. The comment on that constant says that all the fields read from the file lie within the 54 bytes, which stops being true, so it has to speak of the fixed fields and leave the masks to a constant of their own.

A file can claim compression 3 while its pixels start before byte 66, so that there is no room for masks. Reading masks there would interpret pixel data as a layout. Such a file is malformed, but the present code decodes it in the usual order, and I see no gain in refusing it now. The masks are read only if dataAt is at least kBmpHeaderSize + kBmpMasksSize, and otherwise the default layout stays.

A mask that is present but makes no sense is another matter. An empty mask gives no position for its channel, and it would also lead to a division by zero in the scaling. A mask with gaps, such as 0x00F0F000, has no single range of bits that could be scaled. Both go through Fail, so the message has the usual form and names the file. This does mean that a file with all-zero masks, which is decoded today, is refused from now on. I prefer that to guessing, since the file declares a layout and then gives none.

The test for gaps shifts the mask down to its lowest set bit and then checks that the result shares no bit with itself plus one. That holds exactly for an unbroken run of ones. For a mask of 32 ones the addition wraps to 0, and the mask is still accepted as it should be. I do not check whether masks overlap: three identical masks simply describe a grey picture, and the arithmetic handles them without trouble.

The position of the read matters too. I place it after the test that compares dataAt and pixelBytes with the file's size. At that point dataAt is known not to exceed the size, so twelve bytes that end at or before dataAt are certainly in the file. A truncated file still fails with the message about its pixels. The caller's size check is described as coming before room is made for the pixels, and the masks do not disturb that order, since they are read just before the pixels are.

A test should pin down the swapped order with the pixel from the example, the ten-bit green, and the usual masks giving the same words as a file with compression 0. It should also cover a file with compression 3 whose pixels start at byte 54, which keeps the usual order, and one file each with an empty mask and a mask with gaps, both expected to throw zelva::Exception. Using different values for the three channels in the colour cases makes sure that no two of them can be confused unnoticed.

@@ -3,8 +3,8 @@
  * Both decoders follow one path: PictureFile opens the file and establishes that it is a regular
  * one, the header gives the size, the caller's check may refuse that size, and only then is room
  * made for the pixels. PNG data flows through libpng from a stdio stream, while BMP data is
- * fetched by offset from the descriptor. Failures found here leave through Fail, so their messages
- * share one form.
+ * fetched by offset from the descriptor, and the colour masks of a 32-bit file are followed where
+ * it gives them. Failures found here leave through Fail, so their messages share one form.
  */
 #include "batch/picture_decode.h"
 
@@ -61,6 +61,31 @@
     opaque |= ((channel * alpha + 255u * (255u - alpha) + 127u) / 255u) << shift;
   }
   return opaque;
+}
+
+// Where one colour channel lies in a BMP pixel word: its lowest bit, and the greatest value that
+// its bits can hold.
+struct Channel {
+  int shift;
+  std::uint32_t most;
+};
+
+// The three channels of a BMP pixel word. The defaults describe the bytes blue, green, red, the
+// order that holds wherever a file gives no masks.
+struct ChannelLayout {
+  Channel red{16, 0xFFu};
+  Channel green{8, 0xFFu};
+  Channel blue{0, 0xFFu};
+};
+
+// The value of one channel in a pixel word, scaled to the range of a byte.
+std::uint32_t ByteOf(std::uint32_t pixel, const Channel& channel) {
+  const std::uint32_t value = (pixel >> channel.shift) & channel.most;
+  if (channel.most == 0xFFu) return value;
+  // Adding half the divisor rounds to the nearest value: 512 of 1023 gives (512 * 255 + 511) /
+  // 1023 = 128. The product needs 64 bits, since a mask may be up to 32 bits wide.
+  return static_cast<std::uint32_t>((std::uint64_t{value} * 255u + channel.most / 2) /
+                                    channel.most);
 }
 
 // An open picture file, known to be a regular file.
@@ -159,8 +184,37 @@
   return value;
 }
 
-// The 14-byte file header and the 40-byte info header; all the fields read below lie within them.
+// The 14-byte file header and the 40-byte info header; the fixed fields read below lie within them.
 constexpr std::size_t kBmpHeaderSize = 54;
+
+// The masks of red, green and blue, four bytes each. They follow at kBmpHeaderSize, also in files
+// whose info header is longer than 40 bytes.
+constexpr std::size_t kBmpMasksSize = 12;
+
+// The compression value of uncompressed pixels whose channels are placed by masks.
+constexpr std::uint32_t kBitFields = 3;
+
+Channel ChannelFromMask(const std::string& path, std::uint32_t mask) {
+  int shift = 0;
+  while (shift < 31 && ((mask >> shift) & 1u) == 0) ++shift;
+  const std::uint32_t most = mask >> shift;
+  // Only an unbroken run of ones shares no bit with its successor: 0xFF and 0x100 do not, while
+  // 0xF0F and 0xF10 do.
+  if (most == 0 || (most & (most + 1u)) != 0) {
+    Fail(path, "a colour mask of the BMP file is empty or has gaps");
+  }
+  return {shift, most};
+}
+
+// The caller must ensure that the file holds masks.
+ChannelLayout ReadLayout(const std::string& path, const PictureFile& file) {
+  const std::vector<std::uint8_t> masks = file.Read(kBmpHeaderSize, kBmpMasksSize);
+  ChannelLayout layout;
+  layout.red = ChannelFromMask(path, LittleEndian(masks, 0, 4));
+  layout.green = ChannelFromMask(path, LittleEndian(masks, 4, 4));
+  layout.blue = ChannelFromMask(path, LittleEndian(masks, 8, 4));
+  return layout;
+}
 
 RasterImage ReadBmp(const std::string& path, const PictureSizeCheck& checkSize) {
   const PictureFile file(path);
@@ -172,7 +226,8 @@
   const auto rawHeight = static_cast<std::int32_t>(LittleEndian(header, 22, 4));
   const std::uint32_t bits = LittleEndian(header, 28, 2);
   const std::uint32_t compression = LittleEndian(header, 30, 4);
-  if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32))) {
+  const bool masked = compression == kBitFields && bits == 32;
+  if ((bits != 24 && bits != 32) || (compression != 0 && !masked)) {
     Fail(path, "only uncompressed 24- and 32-bit BMP files are read");
   }
   // Widened before negating, since the lowest 32-bit value has no positive counterpart in 32 bits;
@@ -192,6 +247,10 @@
   if (dataAt > file.Size() || file.Size() - dataAt < pixelBytes) {
     Fail(path, "the file ends before its pixels do");
   }
+  // Pixels that begin before the end of the masks' place leave no room for masks; such a file is
+  // read in the default layout.
+  ChannelLayout layout;
+  if (masked && dataAt >= kBmpHeaderSize + kBmpMasksSize) layout = ReadLayout(path, file);
   const std::vector<std::uint8_t> pixels = file.Read(dataAt, pixelBytes);
   RasterImage image{width, static_cast<int>(height), {}};
   image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -199,11 +258,14 @@
     const int row = rawHeight < 0 ? y : image.height - 1 - y;  // bottom-up unless negative
     const std::size_t at = static_cast<std::size_t>(row) * stride;
     for (int x = 0; x < width; ++x) {
-      // The bytes blue, green, red read as a little-endian number give 0x00RRGGBB. The fourth byte
-      // of a 32-bit pixel is passed over.
-      const std::uint32_t bgr =
-          LittleEndian(pixels, at + static_cast<std::size_t>(x) * bytesPerPixel, 3);
-      image.pixels[image.Offset(x, y)] = 0xFF000000u | bgr;
+      // The layout refers to the pixel's bytes read as a little-endian number. Bits outside the
+      // three channels, such as the fourth byte in the default layout, are passed over.
+      const std::uint32_t pixel =
+          LittleEndian(pixels, at + static_cast<std::size_t>(x) * bytesPerPixel,
+                       static_cast<int>(bytesPerPixel));
+      image.pixels[image.Offset(x, y)] = 0xFF000000u | (ByteOf(pixel, layout.red) << 16) |
+                                         (ByteOf(pixel, layout.green) << 8) |
+                                         ByteOf(pixel, layout.blue);
     }
   }
   return image;
